On POSIX, a port can still behave the way the last program to use it set it up. If that program left IGNPAR on, bytes with a parity or framing error vanish from the clone data instead of arriving as NUL, and everything after them shifts. If it changed the start and stop characters, turning on XON/XOFF uses those characters instead of 0x11 and 0x13. Neither leftover should survive applying settings that concern it. Please also rework the flag handling so that each setting's bits are easy to check. All other results stay the same.

ApplyToTermios starts from a copy of the termios it is given and changes only the flags it names. That is right for settings the word leaves out, because an empty optional means the port keeps what it has. It also means that any flag the function forgets to name keeps the value another program gave it. I want to close the places where such a leftover still alters the byte stream.

The first one is in the raw section. It clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXANY from c_iflag, but not IGNPAR. POSIX defines IGNPAR as ignoring bytes that arrive with a parity or framing error. The comment above that section says the data is binary, and in a binary stream a missing byte is worse than a wrong one, because every later byte moves up by one position.

The second is in the xonXoff block. With the setting on, it sets IXON and IXOFF and stops there. Those flags only say that flow control is active, while the characters that drive it are in c_cc[VSTART] and c_cc[VSTOP]. The function writes VMIN and VTIME in c_cc, but it does not touch the start and stop characters, so they stay whatever the termios already held.

A concrete case for the first: c_iflag comes in as IGNPAR | ICRNL and the word asks for even parity. Today ICRNL is cleared, INPCK is set and IGNPAR stays, so the result is IGNPAR | INPCK. A byte with bad parity is then detected and discarded. With the new lines the result is INPCK alone. Since PARMRK is also off, POSIX delivers that byte as 0x00, so the count stays correct and a checksum or length check above has something to catch.

A case for the second: the port comes in with c_cc[VSTOP] at 0x53, and the word turns XON/XOFF on. Today IXON is set and VSTOP remains 0x53. Every 0x53 in the incoming data then suspends output and is not passed to the reader, while the 0x13 a device sends to ask for a pause is taken as ordinary data. With the new lines VSTART is 0x11 and VSTOP is 0x13, so the device's request works and 0x53 is only data.

I clear IGNPAR in the unconditional raw section and not in the parity block. The flag covers framing errors as well as parity errors, so it can drop bytes even when the parity is none. A word that does not mention parity should not leave it on either. It belongs with ISTRIP and IGNCR, which are also off whatever the word asks for.

The start and stop characters are different, and I write them only when the word turns XON/XOFF on. With IXON and IXOFF both off, the two characters have no flow control effect, so changing them would only add noise to the termios. When the word leaves XON/XOFF out, the port keeps its state, as the optional promises. I name the two values kXonChar and kXoffChar, because 0x11 and 0x13 mean little to a reader at the point of use.

I could fix both with three small additions and leave the rest as it is. The reason these omissions are hard to notice, though, is the way the flags are written. Stop bits, INPCK and XON/XOFF each have their own if and else, with a set on one side and a clear with a static_cast on the other, and the mask is spelled out twice. To check that a setting covers its flags, one has to compare both branches. I would rather make the mask something that is stated once per setting.

So I add two small helpers. ReplaceFlags takes a field, a mask and the flags wanted within that mask, and it clears the whole mask before setting them. SwitchFlags turns one group entirely on or entirely off. Stop bits, INPCK, XON/XOFF and hardware flow become single calls to SwitchFlags, and CSIZE and the parity flags go through ReplaceFlags. The input and local flags that raw mode forbids move into two named constants, kCookedInput and kCookedLocal, where a comment can say why IGNPAR is among them.

The parity switch moves into its own function, ParityFlags, which answers the flags for one parity or false when mark or space parity cannot be expressed. The refusal condition is the same test of kStickParity against zero. It happens before the parity flags in t are changed, but t is a local copy in any case, so a refused word still leaves the caller's termios and LineState untouched. A parity value outside the five enumerators falls through the present switch with no parity flags set, and I keep that outcome by starting flags at 0 and returning true at the end. I leave the data bits switch where it is, since it is already a plain mapping with one assignment after it.

Hardware flow needs care, because its condition reads the merged LineState and not the settings. A word that only changes RTS must still see the CTS flow applied earlier. The new call uses the same expression, l.ctsOutputFlow or l.rts equal to kHandshake, so the flag ends up as it does now. Where CRTSCTS is not defined, kHardwareFlow is 0 and the call changes nothing, which also matches the present lines.

Stop bits keep their meaning too. Anything other than StopBits::kOne sets CSTOPB, and kOne clears it. The existing comment about one and a half stop bits remains correct, so it stays beside the call.

For callers, the signature and the return values do not change. The POSIX backend passes its termios to ApplyToTermios and treats false as a refusal, and that contract still holds. The two effects it can notice are intended: on a port where IGNPAR had been left on, damaged bytes now reach the reader as NUL instead of disappearing, and turning XON/XOFF on now uses 0x11 and 0x13 whatever characters had been left there. The entry also keeps the settings found on the port so that they can be put back at close, so the other program's IGNPAR and characters should be restored then, although I should still check that the restore writes the whole structure.

A unit test can pin this down without a device, since the function is pure. One case should start with IGNPAR set, apply a word with parity and another without, and expect IGNPAR clear both times. Another should put odd values in VSTART and VSTOP, turn XON/XOFF on, and expect 0x11 and 0x13. With XON/XOFF turned off, the same odd values should stay while IXON and IXOFF are clear. The existing assertions about RTS handshake and CTS flow already guard the hardware flow condition through the rewrite.

@@ -1,4 +1,6 @@
 // Decoded link settings mapped onto termios: pure, so that every case is tested without a device.
+// A setting that the word gives writes every flag it owns, so that none keeps what another program
+// left there.
 #include <termios.h>
 
 #include "serial/port_backend.h"
@@ -18,6 +20,17 @@
 constexpr tcflag_t kHardwareFlow = 0;
 #endif
 
+// The characters of XON/XOFF flow control, DC1 and DC3.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// Off whatever the word asks: each of these changes, drops or acts on bytes of the data. IGNPAR is
+// one of them because it drops a byte that arrives with a parity or framing error, and that shifts
+// every byte after it; without it the byte is read as NUL.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 struct SpeedEntry {
   std::uint32_t bitsPerSecond;
   speed_t code;
@@ -29,6 +42,40 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// Clears the whole mask in the field, then sets the given flags of it.
+void ReplaceFlags(tcflag_t& field, tcflag_t mask, tcflag_t flags) {
+  field = (field & ~mask) | flags;
+}
+
+// Turns all of the given flags on, or all of them off.
+void SwitchFlags(tcflag_t& field, tcflag_t flags, bool on) {
+  ReplaceFlags(field, flags, on ? flags : 0);
+}
+
+// The c_cflag bits of a parity; false for mark and space where the system has no stick parity.
+bool ParityFlags(Parity parity, tcflag_t& flags) {
+  flags = 0;
+  switch (parity) {
+    case Parity::kNone:
+      break;
+    case Parity::kOdd:
+      flags = PARENB | PARODD;
+      break;
+    case Parity::kEven:
+      flags = PARENB;
+      break;
+    case Parity::kMark:
+      if (kStickParity == 0) return false;
+      flags = PARENB | PARODD | kStickParity;
+      break;
+    case Parity::kSpace:
+      if (kStickParity == 0) return false;
+      flags = PARENB | kStickParity;
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,37 +107,13 @@
   if (settings.stopBits) {
     // termios knows one or two; one and a half is only meaningful with 5 data bits, where a UART
     // set to two sends one and a half.
-    if (*settings.stopBits == StopBits::kOne) {
-      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    } else {
-      t.c_cflag |= CSTOPB;
-    }
+    SwitchFlags(t.c_cflag, CSTOPB, *settings.stopBits != StopBits::kOne);
   }
   if (settings.parity) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | kStickParity);
-    switch (*settings.parity) {
-      case Parity::kNone:
-        break;
-      case Parity::kOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-      case Parity::kEven:
-        t.c_cflag |= PARENB;
-        break;
-      case Parity::kMark:
-        if (kStickParity == 0) return false;
-        t.c_cflag |= PARENB | PARODD | kStickParity;
-        break;
-      case Parity::kSpace:
-        if (kStickParity == 0) return false;
-        t.c_cflag |= PARENB | kStickParity;
-        break;
-    }
-    if (settings.ParityChecking()) {
-      t.c_iflag |= INPCK;
-    } else {
-      t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    }
+    tcflag_t flags = 0;
+    if (!ParityFlags(*settings.parity, flags)) return false;
+    ReplaceFlags(t.c_cflag, PARENB | PARODD | kStickParity, flags);
+    SwitchFlags(t.c_iflag, INPCK, settings.ParityChecking());
   }
   if (settings.dataBits) {
     tcflag_t size = 0;
@@ -110,31 +133,27 @@
       default:
         return false;
     }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+    ReplaceFlags(t.c_cflag, CSIZE, size);
   }
   if (settings.dtr) l.dtr = *settings.dtr;
   if (settings.rts) l.rts = *settings.rts;
   if (settings.ctsOutputFlow) l.ctsOutputFlow = *settings.ctsOutputFlow;
   if (settings.dsrOutputFlow) l.dsrOutputFlow = *settings.dsrOutputFlow;
   if (settings.xonXoff) {
+    SwitchFlags(t.c_iflag, IXON | IXOFF, *settings.xonXoff);
     if (*settings.xonXoff) {
-      t.c_iflag |= IXON | IXOFF;
-    } else {
-      t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+      // The flags act on whatever characters stand here, which another program may have changed.
+      t.c_cc[VSTART] = kXonChar;
+      t.c_cc[VSTOP] = kXoffChar;
     }
   }
   // One flag covers both directions of hardware flow, so either request turns it on.
-  if (l.ctsOutputFlow || l.rts == RtsControl::kHandshake) {
-    t.c_cflag |= kHardwareFlow;
-  } else {
-    t.c_cflag &= ~kHardwareFlow;
-  }
+  SwitchFlags(t.c_cflag, kHardwareFlow, l.ctsOutputFlow || l.rts == RtsControl::kHandshake);
 
   // Always raw: the clone data is binary and CR is a delimiter, not a newline.
-  t.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  SwitchFlags(t.c_iflag, kCookedInput, false);
+  SwitchFlags(t.c_oflag, OPOST, false);
+  SwitchFlags(t.c_lflag, kCookedLocal, false);
   t.c_cflag |= CLOCAL | CREAD;
   // The descriptor stays non-blocking and poll() does the waiting; VMIN 1 makes an empty read
   // answer EAGAIN, so that a read of 0 bytes always means a hang-up.
